When the fast inflate tables are derived, a code that sits behind more than one linked sub-table is always marked slow, even when the fast index already holds all of its bits. The tables are meant to resolve in one look-up every code that fits their index width, so such codes take the slower walk needlessly. Please have them resolve too. Codes that need more bits than the index holds should stay slow, and decoded output must not change.

For a primary entry that is a link, DeriveTable takes the index bits above the primary width, uses them to pick one entry of the sub-table, and packs that entry if it is usable. The test for usable is `!IsLink(sub) && sub.bits <= spare`. The second half is a real limit, because a code longer than the index cannot be resolved from it. The first half is only a shortcut: a second link is refused without asking whether enough index bits remain to follow it.

The fast tables promise that a literal/length code of up to 11 bits, or a distance code of up to 8 bits, resolves in one look-up. A second-level link breaks that promise for the codes behind it. The decoded output is still right, since a slow entry only sends the decoder to the decode tables. How often the table builder produces such chains within the few spare bits still has to be checked. I expect them to be rare, so the point is mainly that the derivation keeps its promise for any shape of table.

I could add a second nested look-up inside the loop, but that would only move the arbitrary limit from one level to two. A small helper that follows links until it reaches a resolved entry or runs short of bits has no such limit. It keeps three values: the index bits not yet used, their count, and the code length so far. At each level it compares the chosen entry's bits with the count and answers kFastSlow if they do not fit. Otherwise it consumes them and continues if the entry is itself a link.

Take a primary width of 9 and a fast width of 11, so spare is 2, and let k be 3. Suppose the primary link leads to a one-bit sub-table whose entry 1 is another link with bits equal to 1, and that this leads to a one-bit sub-table whose entry 1 is a literal with bits equal to 1. Today the first sub-table entry is a link, so the result is kFastSlow. With the helper, one bit is consumed at each level, the count falls from 2 to 0, and Pack receives the literal with a code length of 11. If the sub-table entry is instead a plain literal of 2 bits, both versions call Pack with 9 + 2 = 11.

The boundary is a link that uses up the last spare bit. The count is then 0, so any entry behind it that needs at least one bit is slow, which is correct. The present mask is capped at spare with std::min. That cap becomes unnecessary, because k is always below `1u << spare` and its higher bits are already zero. When a sub-table is wider than the remaining bits, the look-up lands on the entry whose unknown bits are zero, and the comparison of bits with the count decides whether that entry can be trusted.

A test should build a small chain of two links by hand and check three things: a code that fits exactly is resolved with its full length, a code one bit longer is slow, and a code behind a single link gives the same entry as before. The opening comment says that a link is followed once, so it has to change as well.

@@ -1,6 +1,7 @@
 // Deriving the fast tables from a block's decode tables. Each primary entry
-// is repeated across the wider fast table; a link is followed once into its
-// sub-table for every index that holds enough bits to resolve it there.
+// is repeated across the wider fast table; a link is followed, through as many
+// sub-tables as it takes, for every index that holds enough bits to resolve
+// the code.
 #include "inflate_fast_code.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
     if (entry.op == kOpEndOfBlock) return kFastEndOfBlock | code | codeLength;
     if (entry.op < kOpEndOfBlock) return (static_cast<FastEntry>(entry.value) << 16) | code | (codeLength + entry.op);
     return kFastSlow;
+}
+
+// The fast entry for a code that goes on behind a link. Its next count input
+// bits are in bits, with zeros above them; codeLength bits came before them.
+// A code that needs more than those count bits is slow.
+FastEntry FollowLinks(const DecodeEntry& link, UINT bits, UINT count, UINT codeLength) {
+    const DecodeEntry* entry = &link;
+    while (IsLink(*entry)) {
+        entry = &entry->subtable[bits & kBitMasks[entry->op - kOpLink]];
+        // An entry picked with too few bits may not be the code's own.
+        if (entry->bits > count) return kFastSlow;
+        bits >>= entry->bits;
+        count -= entry->bits;
+        codeLength += entry->bits;
+    }
+    return Pack(*entry, codeLength);
 }
 
 void DeriveTable(const DecodeEntry* table, UINT width, FastEntry* fast, UINT fastBits) {
@@ -30,13 +47,10 @@
             for (UINT index = p; index < size; index += 1u << width) fast[index] = packed;
             continue;
         }
-        // The index's bits above the primary width pick the sub-table entry;
-        // a sub-table entry that needs more bits than that stays slow.
-        const UINT subMask = kBitMasks[std::min<UINT>(entry.op - kOpLink, spare)];
+        // The index's bits above the primary width lead through the
+        // sub-tables; a code that needs more bits than that stays slow.
         for (UINT k = 0; k < (1u << spare); ++k) {
-            const DecodeEntry& sub = entry.subtable[k & subMask];
-            bool resolved = !IsLink(sub) && sub.bits <= spare;
-            fast[p | (k << width)] = resolved ? Pack(sub, width + sub.bits) : kFastSlow;
+            fast[p | (k << width)] = FollowLinks(entry, k, spare, width);
         }
     }
 }
